When index definitions are read back from the engine, an index whose key columns are all descending or all case-insensitive loses that option. Its options should say so again, because a case-insensitive lookup by fields counts only indexes that carry the option.

EngineIndexDefsToIndexDefs rebuilds Options from Primary and Unique alone. The order and case mode of the columns go into DescFields and CaseInsFields, and the index-wide options ixDescending and ixCaseInsensitive are not set, even when the mode covers the whole key. This matters because TIndexDefs::FindIndexForFields, when asked for a case-insensitive index, counts only definitions with ixCaseInsensitive. An index read back from the engine therefore never qualifies in that search, although its CaseInsFields names all its columns.

I set each option only when every column of the key has the mode. Setting it as soon as one column has the mode would misdescribe a mixed key, because the option speaks for the index as a whole. The column loop already tests both modes, so two booleans that turn false at the first column without the mode are enough. Comparing DescFields or CaseInsFields with Fields afterwards would also work, but it would derive from joined text what the loop knows directly. I keep filling both lists in full, so code that reads the lists gets the same names as before.

Take a plain index on A and B, both case-insensitive. At present it gives Fields "A;B", CaseInsFields "A;B" and Options 0; with the change Options is ixCaseInsensitive and the lists are the same. If only A is descending, DescFields is "A" and ixDescending stays out of Options both before and after.

A key without columns needs care, since "every column" would hold trivially for it. Both booleans therefore start as false when ColumnCount is 0. Callers will notice the extra bits in Options, so any code that compares the whole mask with ixUnique or ixPrimary still has to be checked. Converting such a definition back to an engine index should probably give the same columns, because the lists still name each one. A test should pin down a fully descending key, a fully case-insensitive key, a mixed key, and a unique index that keeps ixUnique beside the new bit.

@@ -452,7 +452,8 @@
 }
 
 // Reverses IndexDefToEngineIndexDef: columns A (descending) and B give Fields "A;B", DescFields
-// "A" and CaseInsFields "".
+// "A" and CaseInsFields "". With both descending, DescFields is "A;B" and Options has ixDescending
+// too; ixCaseInsensitive follows the case modes in the same way.
 void EngineIndexDefsToIndexDefs(const TTolvanIndexDefs& EngineDefs, TIndexDefs& IndexDefs) {
   InUpdateBlock(IndexDefs, [&] {
     IndexDefs.Clear();
@@ -468,21 +469,32 @@
       Fields.clear();
       DescFields.clear();
       CaseInsFields.clear();
+      // An index without columns has neither mode.
+      bool AllDescending = Def.ColumnCount() > 0;
+      bool AllCaseInsensitive = AllDescending;
       for (int32_t C = 0; C < Def.ColumnCount(); ++C) {
         const TTolvanIndexColumn& Column = Def.Columns(C);
         Append(Fields, Column.Name());
         if (Column.Descending())
           Append(DescFields, Column.Name());
+        else
+          AllDescending = false;
         if (Column.CaseInsensitive())
           Append(CaseInsFields, Column.Name());
+        else
+          AllCaseInsensitive = false;
       }
-      // Only the primary and unique options are rebuilt; descending and case-insensitive columns
-      // travel in the per-field lists instead.
+      // The per-field lists always name the descending and case-insensitive columns; the option is
+      // set as well only when the mode covers the whole key.
       TIndexOptions Options = 0;
       if (Def.Primary())
         Options |= ixPrimary;
       if (Def.Unique())
         Options |= ixUnique;
+      if (AllDescending)
+        Options |= ixDescending;
+      if (AllCaseInsensitive)
+        Options |= ixCaseInsensitive;
       TIndexDef& Added = IndexDefs.Add(Def.Name(), Fields, Options);
       Added.SetDescFields(DescFields);
       Added.SetCaseInsFields(CaseInsFields);
